The preview's only picture is the contact sheet, where each captured screen is shrunk to 640 pixels wide. The battery image covers a small part of a full HD screen, so its artwork, its edges and its fading are hard to judge there. Add an option, `--closeup FILE`, that also writes a second sheet showing the same moments cropped to the area around the indicator. The usual sheet and its messages must stay as they are. The run should fail clearly if nothing was drawn to crop to, or if both options name the same file.

Today the end of `main` runs the simulated game, prints the timeline, writes `contactSheet(result)` to `output` and prints its path. That sheet is the only picture the tool makes. The contact sheet scales each captured screen to 640 pixels wide, which suits checking where the indicator sits but loses the detail of the indicator itself.

An example shows how much is lost. On the default 1920x1080 screen, suppose the plug-in draws a 96x96 image at left 1700 and top 900. The sheet shrinks the screen to a third, so the image ends up about 32 pixels across. At that size, a soft edge, a wrong texture detail or a half-faded image is hard to tell from a good one.

The simulated run already provides what a closer view needs. Each `Capture` holds its screen as an `RgbaImage`, and `SimulatedGameResult` records in `boxLeft`, `boxTop`, `boxWidth` and `boxHeight` where the last request put the image, in pixels. So I can crop the captured screens after the run, without simulating anything again and without asking the simulation for new data.

I considered having the user pass a smaller `--resolution` or a cropped background instead. A smaller screen changes the conditions under which the plug-in draws, so it no longer previews the player's screen. Writing every capture as a full-size file would keep the detail, but it leaves the user to open several images and find the same corner in each. A second sheet keeps the moments side by side.

For the layout I reuse `contactSheet` rather than composing a new image. It already arranges the screens and labels them by moment, and it accepts any `SimulatedGameResult`. If I replace each capture's `screen` with its cropped part, the same function yields the close-up. I keep the crop in the screen's proportions, up to rounding, so the cells keep nearly the same shape as those of the ordinary sheet.

The window's size comes from the larger of the two shares that the box takes of the screen's width and height, doubled and limited to the whole screen. For the 96x96 image, the shares are 0.05 and about 0.089, so the window takes about 0.178 of each side, which is 341x192 pixels. Scaled to 640 pixels wide, the image is then about 180 pixels across instead of 32. Doubling leaves some scenery around the image, which matters when judging how it fades into the background.

The window is centred on the box, then moved back inside the screen where it would cross an edge. In the example the left edge lands at 1578 and the top at 852. If the same image sits flush in the bottom right corner, at left 1824 and top 984, centring would give 1702 and 936, and the limits bring them to 1579 and 888. The image is still wholly inside the window. I apply the limit while the position is still a `double`, so a box far off the screen cannot overflow the conversion to `int`.

A box that lies entirely off the screen yields the nearest part of the screen without an indicator. I think that is right, because the player would not see one either. Likewise, a moment at which the indicator is already hidden shows plain background in its cell. The box belongs to the last request, so one window serves all the moments. Probably the settings fix the position for a whole run and the cells line up; if the image did move, the window would follow its final place.

When the plug-in draws nothing at all, the box fields keep their initial zeros and there is nothing to crop to. Falling back to the full screen would produce a sheet that looks valid but is not a close-up, and skipping it quietly could leave an older file in place to be mistaken for the new one. So the tool reports on stderr that nothing was drawn and returns 1. The ordinary sheet has been written by then, and the timeline printed, so the user can still see why.

Two output files bring a new mistake: giving both options the same path, which would silently replace the first sheet with the second. This is easy to do by accident, since `output` defaults to `tallowmark-preview.png`. I compare the absolute, normalised paths before the run and return 2, as for other bad arguments. Comparing them that way catches `a.png` against `./a.png`, though not two names joined by a link. An empty `--closeup` value is also refused, because an empty string is how `main` remembers that no close-up was asked for.

Writing a sheet, reporting a failure and printing the path are now needed twice, so they move into a small helper that takes the label for the printed line. For the ordinary sheet the label is `preview`, so its success line and its `cannot write` message keep their present text, and a failed write still returns 1. The close-up's line begins with `close-up` so the two can be told apart in the output.

Memory deserves some care, as each capture is a full screen at four bytes a pixel. Copying the whole result to build the second sheet would double that for no benefit. Instead, `result` loses its `const`, and the crops replace the screens in place once the ordinary sheet has been written. Nothing needs the full screens afterwards, but this does fix the order: the close-up has to come last. The usage text, the command summary at the top and the comment on the return values also have to mention the new behaviour.

A test should pin down that a run without `--closeup` writes the same sheet, prints the same lines and returns 0. With it, two files should appear, and the second should show the image larger at the same moments. An image flush with a corner is worth a case, since the limits act there, and so is one larger than half the screen, where the window becomes the whole screen. The failure cases are a run that draws nothing, which returns 1, and matching paths or an empty value, which return 2.

@@ -4,9 +4,10 @@
 //
 //   tallowmark_preview [--settings FILE] [--charge PERCENT] [--resolution WxH]
 //                      [--hold SECONDS] [--moments S,S,...] [--background PNG]
-//                      [--textures FOLDER] [--output FILE]
+//                      [--textures FOLDER] [--output FILE] [--closeup FILE]
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +31,8 @@
                  "  --moments LIST      seconds after release to show (default 0,1,2.25,2.75,3)\n"
                  "  --background PNG    a screenshot to draw over (default: a neutral scene)\n"
                  "  --textures FOLDER   folder holding battery_textures/ (default: the release images)\n"
-                 "  --output FILE       contact sheet to write (default tallowmark-preview.png)\n");
+                 "  --output FILE       contact sheet to write (default tallowmark-preview.png)\n"
+                 "  --closeup FILE      also write a sheet of the area around the indicator\n");
 }
 
 template <typename T>
@@ -58,15 +60,55 @@
     return !moments.empty() && std::is_sorted(moments.begin(), moments.end());
 }
 
+// Writes one sheet and prints where it went, on a line that starts with `label`. Returns false,
+// with the reason on stderr, when the file can't be written.
+bool writeSheet(const char* label, const std::string& path, const RgbaImage& sheet) {
+    if (!writePng(path, sheet)) {
+        std::fprintf(stderr, "tallowmark_preview: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %s\n", label, fs::absolute(path).lexically_normal().c_str());
+    return true;
+}
+
+// The first pixel of a window of `size` pixels centred on `center`, moved as far as needed to stay
+// within `screenSize`. Limited before the conversion, because a settings file may put the
+// indicator far outside the screen.
+int windowStart(double center, int size, int screenSize) {
+    const double last = screenSize - size;
+    return static_cast<int>(std::clamp(std::round(center - size / 2.0), 0.0, last));
+}
+
+// The part of `screen` around the indicator's box. It has the screen's proportions, so the sheet
+// is laid out as usual, and twice the size the box needs, so some of the scene shows around it. A
+// box larger than half the screen gives the whole screen.
+RgbaImage closeup(const RgbaImage& screen, const SimulatedGameResult& result) {
+    const double boxShare = std::max(static_cast<double>(result.boxWidth) / screen.width,
+                                     static_cast<double>(result.boxHeight) / screen.height);
+    const double share = std::min(1.0, 2.0 * boxShare);
+    const int width = std::max(1, static_cast<int>(std::lround(screen.width * share)));
+    const int height = std::max(1, static_cast<int>(std::lround(screen.height * share)));
+    const int left = windowStart(result.boxLeft + result.boxWidth / 2.0, width, screen.width);
+    const int top = windowStart(result.boxTop + result.boxHeight / 2.0, height, screen.height);
+
+    RgbaImage part = makeImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(part.at(0, y), screen.at(left, top + y), static_cast<std::size_t>(width) * 4);
+    }
+    return part;
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments or a missing settings file, 1 when the sheet can't be written and 0
-// otherwise. The defaults are set before the loop, so a later option replaces them.
+// Returns 2 for bad arguments or a missing settings file, 1 when a sheet can't be made or written
+// and 0 otherwise. The defaults are set before the loop, so a later option replaces them.
 int main(int argc, char** argv) {
     SimulatedGame game;
     game.settingsFile = TALLOWMARK_RELEASE_DIR "/Tallowmark.xml";
     game.pluginFolder = TALLOWMARK_RELEASE_DIR;
     std::string output = "tallowmark-preview.png";
+    // Empty while no close-up is asked for.
+    std::string closeupOutput;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -114,6 +156,9 @@
             game.pluginFolder = value;
         } else if (option == "--output") {
             output = value;
+        } else if (option == "--closeup") {
+            closeupOutput = value;
+            ok = !closeupOutput.empty();
         } else {
             ok = false;
         }
@@ -130,13 +175,29 @@
         return 2;
     }
 
-    const SimulatedGameResult result = playSimulatedGame(game);
-    // Printed before the sheet is written, so the timeline is there even if writing fails.
+    // The close-up is written last and would replace the ordinary sheet.
+    if (!closeupOutput.empty() && fs::absolute(closeupOutput).lexically_normal() ==
+                                      fs::absolute(output).lexically_normal()) {
+        std::fprintf(stderr, "tallowmark_preview: --output and --closeup both name %s\n",
+                     output.c_str());
+        return 2;
+    }
+
+    SimulatedGameResult result = playSimulatedGame(game);
+    // Printed before any sheet is written, so the timeline is there even if writing fails.
     printTimeline(stdout, game, result);
-    if (!writePng(output, contactSheet(result))) {
-        std::fprintf(stderr, "tallowmark_preview: cannot write %s\n", output.c_str());
+    if (!writeSheet("preview", output, contactSheet(result))) return 1;
+    if (closeupOutput.empty()) return 0;
+
+    // The box keeps its initial zeros when the plug-in never drew.
+    if (result.boxWidth <= 0 || result.boxHeight <= 0) {
+        std::fprintf(stderr, "tallowmark_preview: nothing was drawn, so no close-up %s\n",
+                     closeupOutput.c_str());
         return 1;
     }
-    std::printf("preview: %s\n", fs::absolute(output).lexically_normal().c_str());
-    return 0;
-}
+    // Cropped in place, because the full screens are large and no longer needed.
+    for (Capture& capture : result.captures) {
+        capture.screen = closeup(capture.screen, result);
+    }
+    return writeSheet("close-up", closeupOutput, contactSheet(result)) ? 0 : 1;
+}
